The input line tests mostly use plain ASCII text, where a byte offset, a character index and a screen column are the same number. A line that stepped or scrolled by bytes would pass them, although the positions count bytes and must lie at character boundaries.

We want the same behaviour covered on text with two-byte characters: moving with the arrows, deleting, selecting with Shift and replacing the selection, overwriting, the data record, scrolling, and mouse clicks, drags and double clicks. Umlauts are ordinary input in German dialogs. The existing checks stay as they are.

TInputLine keeps its text as UTF-8, and CurPos, FirstPos, SelStart and SelEnd are byte offsets into Data. Its header promises that these positions always lie at character boundaries. The promise only means something for text in which some character takes more than one byte, so that is the text the tests need.

The texts next to the places I touch are mostly ASCII. The Shift selection test types "abcdef", the overwrite test types "abcd", and the mouse test types "abcdefgh". In such text the third character is at byte offset 2 and also two columns to the right of the first one. The three ways of counting cannot be told apart.

The maximum length test is the exception, because it starts with "abcü" and its comment counts 3 + 2 bytes. That covers how much text fits into the line. It does not show where Shift+Right ends a selection or which character a mouse click hits, so the gap lies in the other behaviours.

A concrete case shows what slips through. In "abcdef", Home and Right give CurPos 1, and another Right would give 2, whether the line steps by bytes or by characters. In "aöüb", 'ö' takes bytes 1 and 2 and 'ü' takes bytes 3 and 4. A correct line goes from 1 to 3, while one that steps by bytes stops at 2, in the middle of 'ö'. Only the second text exposes the mistake.

I therefore add a companion test for each behaviour and leave the ASCII tests alone. Replacing the ASCII strings by umlauts would be shorter, but it would mix two causes of failure. With both variants present, a failure in the umlaut test alone points directly to the conversion between bytes, characters and columns.

For the arrows, the final position alone is too weak. Four presses of Left from the end of "aöüb" could arrive at 0 even if an intermediate stop were wrong. I want the whole path, so a small fixture helper, CursorStops, presses a key a given number of times and collects CurPos after each press. The expected paths are 5, 3, 1, 0 to the left and 1, 3, 5, 6 to the right. The offsets 2 and 4 must not appear.

The same test then deletes in the middle of the line. Del at offset 1 must remove both bytes of 'ö' and leave "aüb". One Right and one Backspace must take out 'ü' and leave "ab" with the cursor at 1. Typing 'ö' there must move the cursor to 3, because it moves past two bytes. If half a character stayed behind, the comparison of Data would fail at once.

For selection I check the text through Selected as well as the offsets. One Shift+Right from offset 1 must select "ö" and set SelEnd to 3, and a second one must set it to 5. Shift+Left must then give back a whole character. Typing 'x' over "ö" replaces two bytes by one, so Data becomes "axüb" and CurPos becomes 2.

The backward direction deserves its own steps, since finding the previous character boundary is a different operation from finding the next one. From the end of "axüb", two presses of Shift+Left must select "üb" with SelStart at 2. I finish with DeleteSelect, which is documented to put the cursor where the selection began, so "ax" and 2 follow. It runs through Post, because it changes the line while the dialog is running.

In overwrite mode the new character and the old one may have different byte lengths. On "aöcd", typing 'x' over 'ö' shortens the text to "axcd", and typing 'ü' over 'c' lengthens it to "axüd". The cursor must be at 2 and then at 4. After the second Ins, 'ö' is inserted before 'd' and nothing is lost, which gives "axüöd" with the cursor at 6.

The data record has a length byte followed by the text bytes. With "aüb" the length must be 4, not the 3 characters a reader sees. I write the bytes as 0xC3 and 0xBC in the test, so that the record layout is stated explicitly and does not depend on a literal. After 'ö' replaces the selected text, the record must hold 2, 0xC3, 0xB6 and then zeros. I fill the buffer with 0xEE first, so that an unwritten byte is noticed.

Scrolling is where columns matter most. I use "äöü3456789äöü", which has 13 characters in 19 bytes, in a field of 8 columns. At the end the row must read "◄789äöü " and FirstPos must be 10, because the seven hidden characters take ten bytes. After Home the row must be " äöü345►", the counterpart of the " 012345►" that the ASCII test expects. Three presses of Right then put CurPos at 6, but the terminal cursor belongs in column 4 of the view, which is where a byte-based cursor would go wrong.

The mouse goes the opposite way, from a column to a byte offset. In "aöüb" a click in column 3 hits 'ü', so CurPos must be 3, whereas the same column in "abcdefgh" means position 2. A drag from column 2 to column 4 must select "öü", bytes 1 to 4, and a double click must select the whole text. I let the clock run between these steps, so that no earlier press can count towards a double click.

I deliberately leave some expectations out. I do not assert SelStart and SelEnd after a deletion, because the header does not say what they hold then, and I do not test characters outside code page 437, whose key events may carry no key code. The expected values here follow from the documented meaning of the positions and from what the ASCII tests already expect, but the implementation of the line still has to be checked against them by running the tests. The comment at the top of the tests also gets a sentence on the two-byte cases, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The framework's input line in a running dialog: editing keys, selection with Shift through
 // the shift-state query, overwrite mode, the maximum length in bytes, the validator, the
-// mouse, scrolling and the data record.
+// mouse, scrolling and the data record. Moving, deleting, selecting, overwriting, the record,
+// scrolling and the mouse are also tried on text with two-byte characters, where byte offsets
+// and screen columns differ.
 #include <gtest/gtest.h>
 
 #include "tests/tv/dialogs/dialog_fixture.h"
@@ -27,6 +29,15 @@
     return line_;
   }
   void ShiftKey(uint16_t code) { h_.Key(code, 0, kb::LeftShift); }
+  // Presses the key count times and gives the cursor's byte offset after each press.
+  std::vector<int> CursorStops(uint16_t code, int count) {
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      h_.Key(code);
+      stops.push_back(line_->CurPos);
+    }
+    return stops;
+  }
   std::string Selected() {
     return line_->Data.substr(static_cast<size_t>(line_->SelStart),
                               static_cast<size_t>(line_->SelEnd - line_->SelStart));
@@ -52,6 +63,23 @@
   EXPECT_EQ(line_->CurPos, 0);
 }
 
+TEST_F(InputLineTest, MovingAndDeletingTakeTwoByteCharactersWhole) {
+  Open(20);
+  // 'ö' takes bytes 1 and 2, 'ü' bytes 3 and 4, so the cursor may never stop at 2 or 4.
+  h_.Type("aöüb");
+  EXPECT_EQ(line_->CurPos, 6);
+  EXPECT_EQ(CursorStops(kbLeft, 4), (std::vector<int>{5, 3, 1, 0}));
+  EXPECT_EQ(CursorStops(kbRight, 4), (std::vector<int>{1, 3, 5, 6}));
+  h_.Keys({kbHome, kbRight, kbDel});
+  EXPECT_EQ(line_->Data, "aüb");
+  h_.Keys({kbRight, kbBack});
+  EXPECT_EQ(line_->Data, "ab");
+  EXPECT_EQ(line_->CurPos, 1);
+  h_.Type("ö");
+  EXPECT_EQ(line_->Data, "aöb");
+  EXPECT_EQ(line_->CurPos, 3);
+}
+
 TEST_F(InputLineTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
   Open(20);
   h_.Type("abcdef");
@@ -78,6 +106,32 @@
   EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(InputLineTest, SelectionTakesTwoByteCharactersWhole) {
+  Open(20);
+  h_.Type("aöüb");
+  h_.Keys({kbHome, kbRight});
+  ShiftKey(kbRight);
+  EXPECT_EQ(Selected(), "ö");
+  EXPECT_EQ(line_->SelEnd, 3);
+  ShiftKey(kbRight);
+  EXPECT_EQ(Selected(), "öü");
+  EXPECT_EQ(line_->SelEnd, 5);
+  ShiftKey(kbLeft);
+  EXPECT_EQ(Selected(), "ö");
+  h_.Type("x");
+  EXPECT_EQ(line_->Data, "axüb");
+  EXPECT_EQ(line_->CurPos, 2);
+  // Backwards from the end: 'b' first, then both bytes of 'ü'.
+  h_.Keys({kbEnd});
+  ShiftKey(kbLeft);
+  ShiftKey(kbLeft);
+  EXPECT_EQ(Selected(), "üb");
+  EXPECT_EQ(line_->SelStart, 2);
+  h_.Post([this] { line_->DeleteSelect(); });
+  EXPECT_EQ(line_->Data, "ax");
+  EXPECT_EQ(line_->CurPos, 2);
+}
+
 TEST_F(InputLineTest, InsertKeySwitchesToOverwrite) {
   Open(20);
   h_.Type("abcd");
@@ -90,6 +144,22 @@
   h_.Keys({kbIns});
   h_.Type("Z");
   EXPECT_EQ(line_->Data, "XYZcd");
+}
+
+TEST_F(InputLineTest, OverwriteReplacesCharactersOfAnotherByteLength) {
+  Open(20);
+  h_.Type("aöcd");
+  h_.Keys({kbHome, kbRight, kbIns});
+  h_.Type("x");  // one byte for two
+  EXPECT_EQ(line_->Data, "axcd");
+  EXPECT_EQ(line_->CurPos, 2);
+  h_.Type("ü");  // two bytes for one
+  EXPECT_EQ(line_->Data, "axüd");
+  EXPECT_EQ(line_->CurPos, 4);
+  h_.Keys({kbIns});
+  h_.Type("ö");
+  EXPECT_EQ(line_->Data, "axüöd");
+  EXPECT_EQ(line_->CurPos, 6);
 }
 
 TEST_F(InputLineTest, MaximumLengthCountsBytesAndKeepsCharactersWhole) {
@@ -131,6 +201,18 @@
   EXPECT_EQ(line_->DataSize(), 9u);
 }
 
+TEST_F(InputLineTest, DataRecordLengthCountsBytes) {
+  Open(6);
+  uint8_t rec[7] = {4, 'a', 0xC3, 0xBC, 'b', 0, 0};  // "aüb"
+  h_.Post([this, &rec] { line_->SetData(rec); });
+  EXPECT_EQ(Selected(), "aüb");
+  h_.Type("ö");
+  std::fill(std::begin(rec), std::end(rec), 0xEE);
+  line_->GetData(rec);
+  const uint8_t expected[7] = {2, 0xC3, 0xB6, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + 7), std::vector<uint8_t>(expected, expected + 7));
+}
+
 TEST_F(InputLineTest, ScrollsWithArrowsAtTheEdges) {
   // Of the 8 columns the first and last are kept for the arrows, so six show text: positions 7 to
   // 12 after typing, 0 to 5 after Home.
@@ -140,6 +222,18 @@
   h_.Keys({kbHome});
   EXPECT_EQ(RowOf(line_), " 012345►");
   EXPECT_EQ(h_.Terminal().CursorPos(), line_->MakeGlobal({1, 0}));
+}
+
+TEST_F(InputLineTest, ScrollingCountsColumnsNotBytes) {
+  // 13 characters in 19 bytes. The seven hidden at the end of the typing take ten bytes.
+  Open(40, nullptr, 8);
+  h_.Type("äöü3456789äöü");
+  EXPECT_EQ(RowOf(line_), "◄789äöü ");
+  EXPECT_EQ(line_->FirstPos, 10);
+  h_.Keys({kbHome});
+  EXPECT_EQ(RowOf(line_), " äöü345►");
+  EXPECT_EQ(CursorStops(kbRight, 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(h_.Terminal().CursorPos(), line_->MakeGlobal({4, 0}));
 }
 
 TEST_F(InputLineTest, MouseSetsCursorDragsSelectionAndDoubleClickSelectsAll) {
@@ -160,4 +254,22 @@
   EXPECT_EQ(Selected(), "abcdefgh");
 }
 
+TEST_F(InputLineTest, MouseColumnsBecomeByteOffsets) {
+  Open(20);
+  h_.Type("aöüb");
+  ClickIn(line_, 3);  // column 3 shows 'ü', which begins at byte 3
+  EXPECT_EQ(line_->CurPos, 3);
+  h_.Wait(1000);
+  // From 'ö' in column 2 to 'b' in column 4.
+  TPoint from = line_->MakeGlobal({2, 0}), to = line_->MakeGlobal({4, 0});
+  h_.Mouse(THeadlessTerminal::TMouseAction::Press, from.x, from.y);
+  h_.Mouse(THeadlessTerminal::TMouseAction::Move, to.x, to.y);
+  h_.Mouse(THeadlessTerminal::TMouseAction::Release, to.x, to.y);
+  EXPECT_EQ(Selected(), "öü");
+  h_.Wait(1000);
+  ClickIn(line_, 3);
+  ClickIn(line_, 3);
+  EXPECT_EQ(Selected(), "aöüb");
+}
+
 }  // namespace
